The SQL protocol tests leave several rules loosely pinned. The minimum time and row count are tried only far from their limits. In the stored values, a report number is told from the session number only by rows that carry no number. The tests do not show that a caller's commit keeps the row, that a failed write leaves an open transaction usable, or that the plan stays out when switched off. On MS SQL only the statement text is checked, not the bound values. Please cover these cases without weakening any present check.

The present cases for when a row is due use a minimum time of 500 against a measured 120, and a minimum of 10 rows against 3. Both are far from the limit, so an implementation that tolerated a small shortfall would still pass. The result -1 is what matters here, and it should hold at the nearest value that is still too high. That value is 121 for the time and 4 for the rows.

I take 121 with a minimum row count of 0 as the concrete example. Today nothing asks about it, so if writeSqlProtocol answered 0 for it, the test would stay green. With the new case the expected result is -1, and an answer of 0 fails with the text "one millisecond too fast". The same holds for a minimum of 4 rows against the 3 rows passed.

The two minimums are also never both set in a case that must be refused. Each refused case leaves the other setting at "0". I add one case where the time is met and the rows are not, and one the other way round. The comment above the test names 500 and 10 as the reasons for refusal, which is no longer the whole story, so it has to be reworded.

The final checks in that test count one row after all the cases. A wrongly stored row would show up there, but without saying which case wrote it. I count the rows inside the loop as well and print c.what. The due case stays last, so the expected count is 0 for every earlier case and 1 for the last one. The closing checks on GloDatarequestNum and on the table stay as they are.

In the values test the only accepted report number is 4711, and the session number is 4711 too. The expected row therefore reads 4711|4711, and an implementation that took the session number whenever it found any number would pass. A comment with #815# separates the two: the new expected row reads 815|4711. Its remaining text holds double quotes and :BEZ, which looks like a bind placeholder and must be stored as plain text.

That fourth row raises the count of rows with a 32-character id from 3 to 4. I also count the distinct ids, because the length alone would accept the same id repeated. For the error state, the present test sets GloReconcileText and GloError. I set GloReconcileCode to 942 beside them and expect it unchanged, since a text whose code had been reset would describe no real error.

The values test also uses one session, one user and one mandant throughout, and its calls pass just a comment. So it cannot tell whether these values are read at the time of the write. A separate test writes one row, changes the globals, and writes a second one with a total of 250 and 9 rows. The first row must keep 4711|5|17|17|120, and the second must hold 815|6|18|18|250. The anzahl column stays -1 in both rows, because without a datasource the row count passed in is not what the present rows store.

I compare just the first four characters of code in that test. The prefix comes from GloSGUID, and that is what this test is about. How the running number behaves across a change of session is a separate question, and I do not want to fix an answer to it as a side effect.

For transactions, the present test covers only the rollback. Rollback leaves 0 rows, and that result rules out a commit inside the write. It would also come out if the write had rolled the transaction back itself. Starting a transaction, writing, checking that it is still open and then committing closes that gap, because the row "kept" must be there afterwards.

The failure path has a similar hole. It runs without a caller's transaction, and the reconcile globals are at "" and "0", so an implementation that simply cleared them would pass. The new test drops the protocol table first, so that no DDL runs inside the transaction. It then inserts a caller's row and makes the protocol write fail with result 1. The transaction must still be open, the text and the code "1" must survive, and the commit must keep the caller's row.

The stored plan is so far tested with GloSQLProtExplainPlan at "1". I write the same statement twice, first with "0" and then with "1". The first row must end in an empty plan, and the second must show the index search. The order matters: a plan made earlier in the same session could otherwise hide a mistake in the switched-off case.

On MS SQL the present test looks at the statement text and finds the :SQL_ERROR placeholder, but never at what is bound to it. The recording driver keeps the parameter names and values of each call, so I can compare them directly. The error text must arrive under SQL_ERROR. For the comment I look for its text under any name, because the placeholder for that column is not something these checks establish. Neither text may appear in the statement itself.

Two more cases belong to that path. When no row is due, nothing may reach the server, neither with a minimum time of 500 nor with the protocol off. And a caller's transaction must survive the write. For the latter I rely on commit() of TnmqADOConnection, which answers 99 without an open transaction and 0 when it has committed, so 0 proves that the transaction was still there.

Four tests now need the same login, so the ini file, the opening and the switches move into a helper on the fixture. I keep the connection itself local to each test and pass it in by reference. It is then destroyed before TearDown, as it is now, whereas a fixture member would change that order. The helper contains ASSERT checks, which leave only the helper when they fail, so each test calls it through ASSERT_NO_FATAL_FAILURE.

@@ -83,7 +83,8 @@
 
 // Return -1 means no row is due and -2 means the connection is not the default. In the due case
 // 120 ms is at least the 100 ms minimum and 3 rows meet the minimum of 3. The earlier cases fail
-// with 500 > 120 or 10 > 3.
+// with a minimum above 120 ms or above 3 rows, and one minimum that is not met is enough, whatever
+// the other says.
 TEST_F(SqlProtocol, RowsAreWrittenOnlyWhenDue) {
   auto other = newConnection(QStringLiteral(":memory:"));
   const struct {
@@ -95,7 +96,11 @@
       {"protocol off", "0", "0", "0", false, -1},
       {"not the default connection", "1", "0", "0", true, -2},
       {"faster than the minimum time", "1", "500", "0", false, -1},
+      {"one millisecond too fast", "1", "121", "0", false, -1},
       {"fewer rows than the minimum", "1", "0", "10", false, -1},
+      {"one row too few", "1", "0", "4", false, -1},
+      {"slow enough, but too few rows", "1", "100", "10", false, -1},
+      {"enough rows, but too fast", "1", "500", "3", false, -1},
       {"due", "1", "100", "3", false, 0},
   };
   for (const auto &c : cases) {
@@ -106,20 +111,40 @@
                                "1", "2", "3", "4", "120", "3"),
               c.result)
         << c.what;
+    // The due case is the last one, so the table stays empty until then.
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from kvd_d92")), QStringList{QString::number(c.result == 0 ? 1 : 0)})
+        << c.what;
   }
   // Only the due row counted.
   EXPECT_EQ(glo("GloDatarequestNum"), QStringLiteral("1"));
   EXPECT_EQ(rows(QStringLiteral("select count(*) from kvd_d92")), QStringList{"1"});
 }
 
+TEST_F(SqlProtocol, ARowTakesTheSessionAndTheTimeOfItsOwnRequest) {
+  EXPECT_EQ(write(QStringLiteral("first")), 0);
+  setGlo("GloSGUID", QStringLiteral("XYZ"));
+  setGlo("GloSSID", QStringLiteral("815"));
+  setGlo("GloUserSID", QStringLiteral("18"));
+  setGlo("GloMandantSID", QStringLiteral("6"));
+  EXPECT_EQ(write(QStringLiteral("second"), QStringLiteral("250"), QStringLiteral("9")), 0);
+  // Without a datasource anzahl is -1, whatever row count is passed.
+  EXPECT_EQ(rows(QStringLiteral("select substr(code, 1, 4), bez, session_id, mandant, ins_user, upd_user, dauer, "
+                                "anzahl from kvd_d92 order by code")),
+            (QStringList{"ABC.|first|4711|5|17|17|120|-1", "XYZ.|second|815|6|18|18|250|-1"}));
+}
+
 TEST_F(SqlProtocol, ValuesAreStoredAsTheyAreAndTheErrorStateStays) {
   setGlo("GloReconcileText", QStringLiteral("ORA-00942: table or view does not exist"));
+  setGlo("GloReconcileCode", QStringLiteral("942"));
   setGlo("GloError", QStringLiteral("log"));
   EXPECT_EQ(write(QStringLiteral("Liste")), 0);
   EXPECT_EQ(write(QStringLiteral("Report - Abfrage#abc#x")), 0);
   // "abc" after the first "#" is not a number, so s1711_sid is -1, while "4711" is taken.
   // ::GloUserSID:: is stored literally because the values are bound, not substituted.
   EXPECT_EQ(write(QStringLiteral("Report - Abfrage#4711#O'Brien's ::GloUserSID::")), 0);
+  // 815 differs from the session's 4711, so s1711_sid cannot have come from session_id. The text
+  // ":BEZ" looks like a placeholder and is stored literally too.
+  EXPECT_EQ(write(QStringLiteral("Report - Abfrage#815#\"x\" :BEZ")), 0);
   EXPECT_EQ(rows(QStringLiteral("select code, bez, s1711_sid, session_id, mandant, ins_user, upd_user, sql_error, "
                                 "dauer_before, dauer, anzahl, bem from kvd_d92 order by code")),
             (QStringList{
@@ -129,10 +154,14 @@
                 "Erzeugt aus data_request",
                 "ABC.0000000003|Report - Abfrage#4711#O'Brien's ::GloUserSID::|4711|4711|5|17|17|"
                 "ORA-00942: table or view does not exist|1|120|-1|Erzeugt aus data_request",
+                "ABC.0000000004|Report - Abfrage#815#\"x\" :BEZ|815|4711|5|17|17|"
+                "ORA-00942: table or view does not exist|1|120|-1|Erzeugt aus data_request",
             }));
-  // The insert itself fills the 32-character id and ins_date.
+  // The insert itself fills the 32-character id, a new one for each row, and ins_date.
   EXPECT_EQ(rows(QStringLiteral("select count(*) from kvd_d92 where length(id) = 32 and ins_date is not null")),
-            QStringList{"3"});
+            QStringList{"4"});
+  EXPECT_EQ(rows(QStringLiteral("select count(distinct id) from kvd_d92")), QStringList{"4"});
+  EXPECT_EQ(glo("GloReconcileCode"), QStringLiteral("942"));
   EXPECT_EQ(glo("GloReconcileText"), QStringLiteral("ORA-00942: table or view does not exist"));
   EXPECT_EQ(glo("GloError"), QStringLiteral("log"));
 }
@@ -144,6 +173,14 @@
   EXPECT_EQ(write(QStringLiteral("x")), 0);
   ASSERT_EQ(connection->rollback(), 0);
   EXPECT_EQ(rows(QStringLiteral("select count(*) from kvd_d92")), QStringList{"0"});
+
+  // The write does not roll back either: the transaction is still open, and the commit keeps the
+  // row.
+  ASSERT_EQ(connection->startTransaction(), 0);
+  EXPECT_EQ(write(QStringLiteral("kept")), 0);
+  EXPECT_TRUE(db().inTransaction());
+  ASSERT_EQ(connection->commit(), 0);
+  EXPECT_EQ(rows(QStringLiteral("select bez from kvd_d92")), QStringList{"kept"});
 
   // With the table gone, the insert fails. write returns 1, the reconcile globals keep their
   // values and no UI record appears.
@@ -154,6 +191,23 @@
   EXPECT_EQ(glo("GloReconcileText"), QString());
   EXPECT_EQ(glo("GloReconcileCode"), QStringLiteral("0"));
   EXPECT_TRUE(ui.ui().records().isEmpty());
+}
+
+TEST_F(SqlProtocol, AFailureInsideACallersTransactionLeavesItsWorkAndItsError) {
+  // Both DDL statements run before the transaction starts.
+  ASSERT_TRUE(db().execute(QStringLiteral("create table kvd_t01 (id varchar2(32) primary key, name varchar2(40))")));
+  ASSERT_TRUE(db().execute(QStringLiteral("drop table kvd_d92")));
+  setGlo("GloReconcileText", QStringLiteral("ORA-00001: unique constraint violated"));
+  setGlo("GloReconcileCode", QStringLiteral("1"));
+  ASSERT_EQ(connection->startTransaction(), 0);
+  ASSERT_TRUE(db().execute(QStringLiteral("insert into kvd_t01 (id, name) values ('1', 'a')")));
+  EXPECT_EQ(write(QStringLiteral("x")), 1);
+  EXPECT_TRUE(db().inTransaction());
+  // The error of the caller's own work is still there, not the one of the failed insert.
+  EXPECT_EQ(glo("GloReconcileText"), QStringLiteral("ORA-00001: unique constraint violated"));
+  EXPECT_EQ(glo("GloReconcileCode"), QStringLiteral("1"));
+  ASSERT_EQ(connection->commit(), 0);
+  EXPECT_EQ(rows(QStringLiteral("select id, name from kvd_t01")), QStringList{"1|a"});
 }
 
 TEST_F(SqlProtocol, StatementOfTheDatasourceWithItsPlan) {
@@ -172,6 +226,23 @@
                         "   (SEARCH USING INDEX sqlite_autoindex_kvd_t01_1 (id=?)) of 'KVD_T01'"});
 }
 
+TEST_F(SqlProtocol, ThePlanIsStoredOnlyWhenSwitchedOn) {
+  ASSERT_TRUE(db().execute(QStringLiteral("create table kvd_t01 (id varchar2(32) primary key, name varchar2(40))")));
+  TnmqClientDataSet cds;
+  TnmqDatasource ds;
+  ds.SetDataSet(&cds);
+  ds.SetInternLastSQL(QStringLiteral("select * from kvd_t01 where id = '1'"));
+  // Off comes first, so no earlier plan of the session can stand in for a missing one.
+  for (const char *plan : {"0", "1"}) {
+    setGlo("GloSQLProtExplainPlan", QLatin1String(plan));
+    EXPECT_EQ(writeSqlProtocol(connection.get(), &ds, QStringLiteral("x"), "1", "2", "3", "4", "120", "3"), 0) << plan;
+  }
+  EXPECT_EQ(rows(QStringLiteral("select sql_text, explain_plan from kvd_d92 order by code")),
+            (QStringList{"select * from kvd_t01 where id = '1'|",
+                         "select * from kvd_t01 where id = '1'|\r\n"
+                         "   (SEARCH USING INDEX sqlite_autoindex_kvd_t01_1 (id=?)) of 'KVD_T01'"}));
+}
+
 TEST_F(SqlProtocol, PlanOfAStatementOnTheEmbeddedEngine) {
   ASSERT_TRUE(db().execute(QStringLiteral("create table kvd_t01 (id varchar2(32) primary key, name varchar2(40))")));
   ASSERT_TRUE(explainPlan(connection.get(), QStringLiteral("select * from kvd_t01 where name = 'a'")));
@@ -209,23 +280,44 @@
     setAdoDriverFactory(nullptr);
     setSysDllFolder(QString());
   }
+  void setGlo(const char *name, const QString &value) { nmqContext()->SetGloParamStr(QLatin1String(name), value); }
+
+  // Opens the connection on the recording driver, makes it the default and switches the protocol
+  // and its plan on.
+  void openServer(TnmqADOConnection &connection) {
+    const QString name = path(QStringLiteral("mssql.ini"));
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[login]\r\nuser=sa\r\nServer=srv01\r\nDatabase=kvd\r\n");
+    f.close();
+    connection.LoadFromConnectionFile(name);
+    ASSERT_TRUE(connection.openConnection(true, false)) << s(connection.LastErrorText());
+    SetDefaultConnection(&connection);
+    setGlo("GloSQLProt", QStringLiteral("1"));
+    setGlo("GloSQLProtExplainPlan", QStringLiteral("1"));
+    // Drops the opening statements, so only what the protocol sends is counted.
+    recorder->clearCalls();
+  }
+
+  int write(TnmqADOConnection &connection, const QString &comment) {
+    return writeSqlProtocol(&connection, nullptr, comment, "1", "2", "3", "4", "120", "3");
+  }
+
+  // The values bound to the statements sent, each as "NAME=text".
+  QStringList boundValues() const {
+    QStringList out;
+    for (const DbRecordedCall &call : recorder->calls())
+      for (size_t i = 0; i < call.parameters.size(); ++i)
+        out << call.parameterNames.value(int(i)).toUpper() + QLatin1Char('=') + call.parameters[i].toText();
+    return out;
+  }
+
   RecordingConnection *recorder = nullptr;
 };
 
 TEST_F(SqlProtocolMsSql, InsertIsConvertedAndNoPlanIsMade) {
-  const QString name = path(QStringLiteral("mssql.ini"));
-  QFile f(name);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("[login]\r\nuser=sa\r\nServer=srv01\r\nDatabase=kvd\r\n");
-  f.close();
   TnmqADOConnection connection;
-  connection.LoadFromConnectionFile(name);
-  ASSERT_TRUE(connection.openConnection(true, false)) << s(connection.LastErrorText());
-  SetDefaultConnection(&connection);
-  nmqContext()->SetGloParamStr(QStringLiteral("GloSQLProt"), QStringLiteral("1"));
-  nmqContext()->SetGloParamStr(QStringLiteral("GloSQLProtExplainPlan"), QStringLiteral("1"));
-  // Drops the opening statements, so only what the protocol sends is counted.
-  recorder->clearCalls();
+  ASSERT_NO_FATAL_FAILURE(openServer(connection));
   EXPECT_EQ(writeSqlProtocol(&connection, nullptr, QStringLiteral("x"), "1", "2", "3", "4", "120", "3"), 0);
   const QStringList sent = recorder->statements();
   // Exactly one statement is sent, so no plan is requested on MS SQL even with
@@ -240,4 +332,38 @@
   EXPECT_TRUE(sent[0].contains(QStringLiteral(", :SQL_ERROR\r\n"))) << s(sent[0]);
 }
 
+TEST_F(SqlProtocolMsSql, ValuesAreBoundAndNotPartOfTheStatement) {
+  TnmqADOConnection connection;
+  ASSERT_NO_FATAL_FAILURE(openServer(connection));
+  setGlo("GloReconcileText", QStringLiteral("Invalid object name 'fehlt'."));
+  EXPECT_EQ(write(connection, QStringLiteral("O'Brien's ::GloUserSID::")), 0);
+  const QStringList sent = recorder->statements();
+  ASSERT_EQ(sent.size(), 1) << s(sent.join(QStringLiteral("\n----\n")));
+  EXPECT_FALSE(sent[0].contains(QStringLiteral("O'Brien"))) << s(sent[0]);
+  EXPECT_FALSE(sent[0].contains(QStringLiteral("Invalid object name"))) << s(sent[0]);
+  const QStringList bound = boundValues();
+  EXPECT_TRUE(bound.contains(QStringLiteral("SQL_ERROR=Invalid object name 'fehlt'."))) << s(bound.join("\n"));
+  EXPECT_FALSE(bound.filter(QStringLiteral("=O'Brien's ::GloUserSID::")).isEmpty()) << s(bound.join("\n"));
+}
+
+TEST_F(SqlProtocolMsSql, NothingIsSentWhenNoRowIsDue) {
+  TnmqADOConnection connection;
+  ASSERT_NO_FATAL_FAILURE(openServer(connection));
+  setGlo("GloSQLProtMinTime", QStringLiteral("500"));
+  EXPECT_EQ(write(connection, QStringLiteral("too fast")), -1);
+  setGlo("GloSQLProtMinTime", QStringLiteral("0"));
+  setGlo("GloSQLProt", QStringLiteral("0"));
+  EXPECT_EQ(write(connection, QStringLiteral("protocol off")), -1);
+  EXPECT_EQ(recorder->statements(), QStringList());
+}
+
+TEST_F(SqlProtocolMsSql, ACallersTransactionStaysOpen) {
+  TnmqADOConnection connection;
+  ASSERT_NO_FATAL_FAILURE(openServer(connection));
+  ASSERT_EQ(connection.startTransaction(), 0);
+  EXPECT_EQ(write(connection, QStringLiteral("x")), 0);
+  // Without an open transaction commit would answer 99.
+  EXPECT_EQ(connection.commit(), 0);
+}
+
 }  // namespace
